loadConfigFile reads a config file to its end and keeps all of it in memory before looking at whether it is UTF-8 text. When a large file that is not text sits under the config's name, the whole of it is read only to be refused for a byte near its start. Loading should give up soon after the first malformed sequence, with the same message and offset as today. Well-formed files must load as before. If a file is malformed early and would also fail to read further on, reporting the malformed byte is fine.

The present code does its work in two separate passes. readWhole opens the file, calls fread in chunks of 4096 bytes and appends every chunk to text until fread returns 0. Only after it has returned true does loadConfigFile call invalidUtf8At(text) and compare the result with npos. So the verdict on the first byte of the file waits until the last byte has been read and stored.

For an ordinary config file this costs nothing that anyone would notice. It matters when the file is not what it should be, such as an archive or an image saved under the config's name. Take a file of 40,960,000 bytes whose first byte is 0xFF. The present loop makes about 10,000 full reads and grows text to the full size, and then invalidUtf8At returns 0 at its first step. I want that answer after the first chunk.

The cause is the shape of the check. invalidUtf8At works on one string_view, and sequenceAt needs a complete sequence inside it, because it returns false when i + lead.length is greater than text.size(). That is right for a finished text and wrong for a piece of one. If I simply called invalidUtf8At on each chunk, a two-byte character split between two chunks would be reported as malformed, although the file is fine.

One way around this is to carry the unfinished tail of a chunk over to the next one and check the joined bytes. Another is to call invalidUtf8At on the growing text after every chunk, which rescans the beginning each time and still has to tell a cut sequence from a bad one. Both keep sequenceAt, but both add offset arithmetic at the chunk edges, where mistakes are easy to make and hard to see.

I prefer a small checker that consumes one byte at a time and remembers where it is. Its state is the offset of the current sequence's lead byte, the number of continuation bytes still missing, and the range that the next continuation byte must fall in. leadOf already supplies the length and the second byte's range, so the rules for overlong forms, surrogates and the upper limit keep a single source. Chunk edges then need no special handling, because the state survives from one piece to the next.

invalidUtf8At has to keep its meaning, since the unit tests compare its results with expected offsets. I make it hand the whole text to the same checker as a single piece and return the checker's offset. That removes sequenceAt and the index loop, so there is one implementation of the rules instead of a whole-text version and a chunked version that could drift apart. Its signature stays the same.

The offset needs care. Today invalidUtf8At returns i, the position of the lead byte, even when the byte that breaks the sequence comes later. For the bytes 41 E0 80 80 the lead is E0 at offset 1, its second byte must lie between 0xA0 and 0xBF, and 0x80 fails, so the result is 1 and not 2. The checker therefore records the offset when it accepts or refuses a lead byte, and it reports that recorded offset when a continuation byte fails. The same four bytes still give 1.

The end of the text is the other case to settle. A sequence with bytes missing is not an error while more pieces may come, but it is one once the text is over. So take reports only sequences that are certainly malformed, and badAt, asked after the last piece, also treats an unfinished sequence as malformed. For 41 C3 the present code returns 1 because the sequence runs past the end. The checker accepts both bytes, is left with one missing, and badAt returns 1.

A character across a chunk edge shows why the state matters. Suppose a file holds 4095 ASCII bytes followed by C3 A9. With full reads, the first chunk ends with C3 at offset 4095 and the second chunk holds A9 alone. The present code sees both bytes in one string and accepts them. The checker ends the first chunk with one byte missing, takes A9 from the second chunk, and badAt returns npos. If the file stops after C3, both versions give 4095.

Reading and checking now belong together, so readWhole becomes readChecked with a third parameter for the offset. I keep its bool for whether the file could be read and leave the malformed case to bad, because loadConfigFile already separates these two outcomes and has a message for each. Within the loop, a chunk is checked before it is appended. When the check fails the loop stops, and that chunk never reaches text, which loadConfigFile does not use in that case.

The order of the two errors changes slightly. Today a read error anywhere in the file wins, because readWhole returns false before the check starts. With the early stop, a malformed sequence in an earlier chunk is reported and the later error is never met. I accept that, since the message is true and loading fails either way. If the error strikes during the very read that returned the malformed bytes, ferror is still consulted after the loop, so the file counts as unreadable as before. A directory that opens but fails to read gives no bytes and takes that same route.

For a well-formed file little changes. Every byte is still read, appended and checked once, so text ends up with the same content, and the library's reader should be given the very bytes that passed the check. I also leave the chunk size at 4096 bytes. It now bounds how much is read from the stream beyond a malformed sequence, and a larger buffer would only loosen that bound. The C library may read somewhat further ahead in its own buffering.

Tests should pin down the chunk edge above all. I would write files in which two-, three- and four-byte characters start at each offset that makes them straddle 4096, and expect them to load. The same files cut inside the character should fail with the lead byte's offset in the message, and so should files with a wrong byte just after the edge. A malformed byte in a later chunk, say at offset 5000, checks that offsets count from the start of the file and not from the start of the chunk. The existing cases for invalidUtf8At should pass untouched.

@@ -35,33 +35,65 @@
     return {0, 0, 0};
 }
 
-bool sequenceAt(std::string_view text, std::size_t i, const Lead& lead) {
-    if (lead.length == 0 || i + lead.length > text.size()) {
-        return false;
+// Checks UTF-8 text that arrives in pieces. A sequence may begin in one piece and end in a later
+// one; offsets count from the start of the whole text.
+class Utf8Checker {
+public:
+    // Takes the next piece. Returns false at the first malformed sequence, after which no more
+    // pieces may be given.
+    bool take(std::string_view piece) {
+        for (const char c : piece) {
+            if (!step(static_cast<unsigned char>(c))) {
+                malformed = true;
+                return false;
+            }
+            ++taken;
+        }
+        return true;
     }
-    for (std::size_t k = 1; k < lead.length; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        const unsigned char min = k == 1 ? lead.low : 0x80;
-        const unsigned char max = k == 1 ? lead.high : 0xBF;
-        if (c < min || c > max) {
+
+    // Offset of the first malformed sequence, or npos when there is none. Meant for after the
+    // last piece: a sequence that still lacks bytes counts as malformed.
+    std::size_t badAt() const {
+        return malformed || missing > 0 ? start : std::string_view::npos;
+    }
+
+private:
+    bool step(unsigned char b) {
+        if (missing > 0) {
+            if (b < low || b > high) {
+                return false;
+            }
+            --missing;
+            low = 0x80;
+            high = 0xBF;
+            return true;
+        }
+        const Lead lead = leadOf(b);
+        start = taken;
+        if (lead.length == 0) {
             return false;
         }
+        missing = lead.length - 1;
+        low = lead.low;
+        high = lead.high;
+        return true;
     }
-    return true;
-}
+
+    std::size_t taken = 0;    // bytes accepted so far
+    std::size_t start = 0;    // offset of the current sequence's lead byte
+    std::size_t missing = 0;  // continuation bytes the current sequence still lacks
+    unsigned char low = 0;    // range of the next continuation byte
+    unsigned char high = 0;
+    bool malformed = false;
+};
 
 }  // namespace
 
 std::size_t invalidUtf8At(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Lead lead = leadOf(static_cast<unsigned char>(text[i]));
-        if (!sequenceAt(text, i, lead)) {
-            return i;
-        }
-        i += lead.length;
-    }
-    return std::string_view::npos;
+    Utf8Checker checker;
+    checker.take(text);
+    return checker.badAt();
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -74,17 +106,24 @@
 
 namespace {
 
-// The whole file, or false when it cannot be opened or read (a directory opens but fails to read).
-bool readWhole(const char* path, std::string& text) {
+// Reads the file and checks it as UTF-8 on the way, stopping at the first malformed sequence.
+// Sets bad to that sequence's offset, or to npos when text holds the whole, well-formed file.
+// Returns false when the file cannot be opened or read (a directory opens but fails to read).
+bool readChecked(const char* path, std::string& text, std::size_t& bad) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
         return false;
     }
+    Utf8Checker checker;
     char chunk[4096];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        if (!checker.take(std::string_view(chunk, got))) {
+            break;
+        }
         text.append(chunk, got);
     }
+    bad = checker.badAt();
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
     return ok;
@@ -96,11 +135,11 @@
     const std::string unreadable =
         std::string("cannot read ") + path + " in the working directory (missing or unreadable)\n";
     std::string text;
-    if (!readWhole(path, text)) {
+    std::size_t bad = std::string_view::npos;
+    if (!readChecked(path, text, bad)) {
         error = unreadable;
         return nullptr;
     }
-    const std::size_t bad = invalidUtf8At(text);
     if (bad != std::string_view::npos) {
         error = std::string(path) + ": not UTF-8 text (malformed byte at offset " +
                 std::to_string(bad) + ")\n";
